The packed-sprite test looks at only a few bytes of each collision mask, and none of them lies in the right-hand columns or the lower half of the 10 x 8 frames. A mask that loses those pixels on its way through packgame and the loader would still pass. Compare the masks of the block-image sprites in full, with failures that show where the solid pixels lie. Cover non-precise sprites with an automatic or full-image box too, and check collisions where two blocks share exactly one pixel. Complete the second sprite's size and box checks.

The test packs small 10 x 8 PNG frames, loads the data file and reads the masks back through FrameMask. A mask is width x height bytes, so each one here holds 80 bytes. The present checks read two bytes of each frame mask of a and two bytes of b's single mask. The rest of each mask is unchecked.

The sampled positions are also close together. For a they are (3, 3) and (4, 1) in frame 0, and (4, 1) and (0, 0) in frame 1. For b they are (5, 3) and (4, 3). No sample has an x above 5 or a y above 3, so columns 6 to 9 and rows 4 to 7 are never read.

That gap matters because the frames are 10 pixels wide. The data file probably stores masks packed as bits, with each row padded to whole bytes, and then columns 8 and 9 would fall into the second byte of a row. I infer this storage and the test must not depend on it. Still, an error in that second byte is a plausible one, and the present samples would miss it.

Take b, whose manual box is [5, 3, 9, 7]. Its correct mask has `.....#####` in rows 3 to 7. Suppose columns 8 and 9 came back clear, so that those rows read `.....###..`. The present checks read index 35, which is 1, and index 34, which is 0, and both pass. A comparison of the whole mask fails at row 3 and shows the two missing pixels.

I could add more indexed samples, but each one is an arithmetic expression such as `3 * 10 + 5`, and a failure prints only a 0 and a 1. Rendering the mask as text covers all 80 bytes in one expectation. SpriteShapes.h already describes masks as rows separated by '/' with '#' for solid, so MaskPicture uses the same notation, with '.' for clear pixels.

The old checks compare bytes with exactly 1 and exactly 0, and the text form must be no weaker. If every nonzero byte became '#', a mask byte of 255 would slip through. MaskPicture therefore maps 1 to '#', 0 to '.', and any other value to '?', which appears in no expected picture. A sprite without masks gives an empty string, because FrameMask returns nullptr then.

I write the expected pictures as literals and do not derive them from BlockImage. BlockImage also makes the input, so a mistake in its bounds would affect both sides equally and stay hidden. With literals the two sides are independent. For a, frame 0 has `####......` in rows 0 to 3, and frame 1 has `..####....` in rows 1 to 4.

Precise sprites take their masks from alpha, while the others take one mask from the box. The existing test covers the second case only with a manual box. I add spr_both, which uses a0.png and a1.png without "precise". Its automatic box should be 0, 0, 5, 4, the union of the two blocks, and its single mask should be solid over that whole box. Pixel (5, 0) is clear in both images but solid in this mask, so the case separates a box mask from an alpha mask. Both frames must answer the same picture, since a frame takes its mask modulo the mask count.

spr_full uses b.png with bbox_mode 1, which is kBboxFullImage. Box bounds are inclusive, so the box is 0, 0, 9, 7 and all 80 mask bytes are solid, although the image is opaque only from (6, 4) to (9, 7). spr_corner uses the same image with "precise" set. There the automatic box is 6, 4, 9, 7 and the mask has `......####` in rows 4 to 7, which exercises the last columns and rows of an alpha mask.

The collision checks are coarse as well. With b at (-4, -4), its mask covers (1..5, -1..3) and contains all of frame 1's block at (1..4, -1..2). A mask displaced by one pixel would still collide there. A sharper check places the blocks so that they share exactly one pixel and then moves b by one pixel.

For frame 1, b at (-1, -1) covers (4..8, 2..6), so the only common pixel is (4, 2) and the result is true. With b at (0, -1) its left column is 5, and with b at (-1, 0) its top row is 3, so both results are false. For frame 0, whose block covers (-1..2, -2..1), b at (-3, -2) starts at (2, 1) and touches, while b at (-2, -2) starts at column 3 and misses. The shared pixels lie well inside boxA and boxB, so the masks decide these results and the boxes do not.

Some neighbouring checks are incomplete in the same way. b's box is given as [5, 3, 9, 7], but only its left and top are compared, so I add the right and bottom. I also add b's width, height and frame count, because its picture is read with those dimensions. In the loop over a's frames, bounds.left, bounds.right and bounds.bottom are checked but bounds.top is not, and a whole frame must start at 0 there too.

The new cases need the same three PNG files, so the fixture gets WriteFrames. It returns a bool, and each test wraps it in ASSERT_TRUE, because an ASSERT inside a void helper would return only from the helper and leave the test running without its input. A failed write therefore still stops the test before packing. The images themselves keep their present blocks.

No current check gets weaker: each byte sampled today is part of a picture that is compared in full, with the same required value. The mask-count assertions stay in front of the pictures. The work stays within the test, since FrameMask, MaskCount and the box fields already expose what it needs. The one remaining assumption is that packgame accepts bbox_mode 1 as it accepts 2, which the shared numbering in BboxMode strongly suggests.

@@ -1,10 +1,13 @@
 // A game folder's sprites packed by packgame and read back by the loader: names, sizes, boxes,
-// frames on the texture pages and collision masks made from the frames' alpha.
+// frames on the texture pages and, pixel by pixel, the collision masks made from the frames' alpha
+// (precise sprites) or from the box (the others).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Runner/LoaderTestSupport.h"
 #include "Sprite/Skeleton/Skeleton_Sprite.h"
@@ -34,6 +37,25 @@
     return image;
 }
 
+// A frame's mask as text in the notation of SpriteShapes.h: rows separated by '/', '#' solid, '.'
+// clear; '?' stands for a byte that is neither 1 nor 0. Empty without masks.
+std::string MaskPicture(const CSprite& sprite, int32_t frame)
+{
+    std::string picture;
+    const uint8_t* mask = sprite.FrameMask(frame);
+    if (!mask)
+        return picture;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            const uint8_t solid = mask[y * sprite.width + x];
+            picture += solid == 1 ? '#' : (solid == 0 ? '.' : '?');
+        }
+    }
+    return picture;
+}
+
 class SpritePackedTest : public LoaderTest {
 protected:
     void SetUp() override
@@ -59,14 +81,20 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The 10 x 8 frames the tests pack, each with one opaque block.
+    bool WriteFrames() const
+    {
+        return packgame::Pack_WritePng(m_folder / "a0.png", BlockImage(10, 8, 0, 0, 3, 3)) &&
+               packgame::Pack_WritePng(m_folder / "a1.png", BlockImage(10, 8, 2, 1, 5, 4)) &&
+               packgame::Pack_WritePng(m_folder / "b.png", BlockImage(10, 8, 6, 4, 9, 7));
+    }
+
     CScratchFolder m_folder;
 };
 
 TEST_F(SpritePackedTest, SpritesComeBackWithTheirFramesBoxesAndMasks)
 {
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "a0.png", BlockImage(10, 8, 0, 0, 3, 3)));
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "a1.png", BlockImage(10, 8, 2, 1, 5, 4)));
-    ASSERT_TRUE(packgame::Pack_WritePng(m_folder / "b.png", BlockImage(10, 8, 6, 4, 9, 7)));
+    ASSERT_TRUE(WriteFrames());
     ASSERT_TRUE(Load(Pack(R"([
         {"name": "spr_a", "frames": ["a0.png", "a1.png"], "origin": [1, 2], "precise": true},
         {"name": "spr_b", "frames": ["b.png"], "bbox_mode": 2, "bbox": [5, 3, 9, 7]}])")))
@@ -86,6 +114,9 @@
     EXPECT_EQ(1, a->precise);
     EXPECT_EQ(0, b->precise);
     EXPECT_EQ(2, a->frameCount);
+    EXPECT_EQ(10, b->width);
+    EXPECT_EQ(8, b->height);
+    EXPECT_EQ(1, b->frameCount);
     // The automatic box holds the opaque pixels of both frames.
     EXPECT_EQ(0, a->bboxLeft);
     EXPECT_EQ(0, a->bboxTop);
@@ -94,6 +125,8 @@
     EXPECT_EQ(CSprite::kBboxManual, b->bboxMode);
     EXPECT_EQ(5, b->bboxLeft);
     EXPECT_EQ(3, b->bboxTop);
+    EXPECT_EQ(9, b->bboxRight);
+    EXPECT_EQ(7, b->bboxBottom);
     // Corner (10, 8) from the origin (1, 2): ceil(sqrt(81 + 36)) = 11.
     EXPECT_EQ(11, a->boundingRadius);
 
@@ -102,19 +135,23 @@
         ASSERT_NE(nullptr, a->GetPageEntry(frame));
         const IntRect bounds = a->GetFrameBounds(frame);
         EXPECT_EQ(0, bounds.left);
+        EXPECT_EQ(0, bounds.top);
         EXPECT_EQ(10, bounds.right);
         EXPECT_EQ(8, bounds.bottom);
     }
 
     // Precise: one mask per frame from its alpha; not precise: one mask of the box.
     ASSERT_EQ(2, a->MaskCount());
-    EXPECT_EQ(1, a->FrameMask(0)[3 * 10 + 3]);
-    EXPECT_EQ(0, a->FrameMask(0)[1 * 10 + 4]);
-    EXPECT_EQ(1, a->FrameMask(1)[1 * 10 + 4]);
-    EXPECT_EQ(0, a->FrameMask(1)[0]);
+    EXPECT_EQ("####....../####....../####....../####....../"
+              "........../........../........../..........",
+              MaskPicture(*a, 0));
+    EXPECT_EQ("........../..####..../..####..../..####..../"
+              "..####..../........../........../..........",
+              MaskPicture(*a, 1));
     ASSERT_EQ(1, b->MaskCount());
-    EXPECT_EQ(1, b->FrameMask(0)[3 * 10 + 5]);
-    EXPECT_EQ(0, b->FrameMask(0)[3 * 10 + 4]);
+    EXPECT_EQ("........../........../........../.....#####/"
+              ".....#####/.....#####/.....#####/.....#####",
+              MaskPicture(*b, 0));
 
     // a at (0, 0) with origin (1, 2): frame 0's block covers room (-1..2, -2..1), frame 1's
     // (1..4, -1..2); b's box mask at (0, 0) covers (5..9, 3..7), moved to (-4, -4) (1..5, -1..3).
@@ -123,6 +160,61 @@
     EXPECT_FALSE(a->CollisionSprite(0, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, 0, 0, 1, 1, 0));
     EXPECT_FALSE(a->CollisionSprite(1, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, 0, 0, 1, 1, 0));
     EXPECT_TRUE(a->CollisionSprite(1, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, -4, -4, 1, 1, 0));
+    // One shared corner pixel is enough, one pixel farther is a miss: room (4, 2) for frame 1 with b
+    // at (-1, -1), room (2, 1) for frame 0 with b at (-3, -2).
+    EXPECT_TRUE(a->CollisionSprite(1, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, -1, -1, 1, 1, 0));
+    EXPECT_FALSE(a->CollisionSprite(1, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, 0, -1, 1, 1, 0));
+    EXPECT_FALSE(a->CollisionSprite(1, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, -1, 0, 1, 1, 0));
+    EXPECT_TRUE(a->CollisionSprite(0, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, -3, -2, 1, 1, 0));
+    EXPECT_FALSE(a->CollisionSprite(0, &boxA, 0, 0, 1, 1, 0, b, 0, &boxB, -2, -2, 1, 1, 0));
+}
+
+// Sprites with a single mask: a precise one takes it from the alpha, up to the last column and row;
+// the others take it solid over the box, be it the automatic box of both frames or the full image.
+TEST_F(SpritePackedTest, SingleMasksFollowTheAlphaOrTheBox)
+{
+    ASSERT_TRUE(WriteFrames());
+    ASSERT_TRUE(Load(Pack(R"([
+        {"name": "spr_corner", "frames": ["b.png"], "precise": true},
+        {"name": "spr_both", "frames": ["a0.png", "a1.png"]},
+        {"name": "spr_full", "frames": ["b.png"], "bbox_mode": 1}])")))
+        << m_output;
+    ASSERT_EQ(3, Sprite_Count());
+
+    const CSprite* corner = Sprite_Get(Sprite_Find("spr_corner"));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(6, corner->bboxLeft);
+    EXPECT_EQ(4, corner->bboxTop);
+    EXPECT_EQ(9, corner->bboxRight);
+    EXPECT_EQ(7, corner->bboxBottom);
+    ASSERT_EQ(1, corner->MaskCount());
+    EXPECT_EQ("........../........../........../........../"
+              "......####/......####/......####/......####",
+              MaskPicture(*corner, 0));
+
+    const CSprite* both = Sprite_Get(Sprite_Find("spr_both"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(0, both->bboxLeft);
+    EXPECT_EQ(0, both->bboxTop);
+    EXPECT_EQ(5, both->bboxRight);
+    EXPECT_EQ(4, both->bboxBottom);
+    ASSERT_EQ(1, both->MaskCount());
+    EXPECT_EQ("######..../######..../######..../######..../"
+              "######..../........../........../..........",
+              MaskPicture(*both, 0));
+    EXPECT_EQ(MaskPicture(*both, 0), MaskPicture(*both, 1));
+
+    const CSprite* full = Sprite_Get(Sprite_Find("spr_full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(CSprite::kBboxFullImage, full->bboxMode);
+    EXPECT_EQ(0, full->bboxLeft);
+    EXPECT_EQ(0, full->bboxTop);
+    EXPECT_EQ(9, full->bboxRight);
+    EXPECT_EQ(7, full->bboxBottom);
+    ASSERT_EQ(1, full->MaskCount());
+    EXPECT_EQ("##########/##########/##########/##########/"
+              "##########/##########/##########/##########",
+              MaskPicture(*full, 0));
 }
 
 // A skeleton sprite comes back as a skeleton whose texts read (they were scrambled on the way),
